On Windows, a path can also be written in its extended-length form, such as `\\?\C:\a` for `C:\a`, or `\\?\UNC\server\share` for `\\server\share`. Today the path comparison and the lexical key treat the two forms as different paths, so a folder or editor already registered in one form is not recognised in the other. Both functions should treat the two forms as the same path, whichever separators are used. An extended path with no drive followed by a separator, and no `UNC` followed by a server name, should compare as it does now.

The mismatch starts where `split_path` chooses the root name. The first branch wants a drive letter and a colon at the very start of the path, and `\\?\C:\a` starts with a separator, so that branch is skipped. The next branch accepts two separators followed by something that is not a separator. The `?` meets that condition, so the path is read as a network path whose server is called `?`.

For `\\?\C:\a` the root name therefore becomes `\\?`, and the drive is left to the part after the root. For `C:\a` the root name is `C:`. `lexical_path_key` puts the root name first and then a `|`, so one key begins with `\\?|` and the other with `C:|`. The network form has the same problem: `\\?\UNC\server\share` gets the root name `\\?`, while `\\server\share` gets `\\server`.

This matters because the program uses these functions to decide whether an engine or a project is already known, and the project import matches folders through a set of keys. Extended paths are ordinary on Windows, since some system calls return them, so a path from such a call can probably meet a plain one here. I want the fix in `split_path` rather than in the callers or in `paths_lexically_equal` alone. The key is built from the same parts, and the two functions have to agree on which paths are equal.

I will detect the prefix in a helper, `find_extended_prefix`, which returns the length to drop and whether a server name follows. `split_path` drops that many characters and then reads the root as it does today. For `\\?\C:\a` the length is 4, what remains is `C:\a`, and the drive branch gives the root name `C:`. For `\\?\UNC\server\share` the length is 8 and what remains is `server\share`. The network branch then starts its name at index 0 instead of 2 and builds `\\server`, so the key begins with `\\server|`.

The `network` flag is necessary because the remaining text alone is ambiguous. After `\\?\UNC\` the next name is a server, even if it happens to look like a drive. So the drive branch must not run when `network` is set, and the network branch must accept a path that no longer begins with two separators. Rebuilding a plain path as a new string would avoid the flag, but `PathParts` holds its elements as `std::wstring_view`, and those views would outlive a temporary string inside `split_path`. Shortening the view leaves them pointing into the caller's text.

Some paths must keep their prefix. `\\?\C:` with nothing after the colon names the volume device, while plain `C:` means the current directory on that drive, so I require a separator after the colon. The same condition keeps `\\?\C:a` apart from the drive-relative `C:a`. A volume name after `\\?\`, or `\\?\UNC\` without a server, has no plain form. In these cases the helper returns a length of 0 and `network` false, and the root name is still `\\?`.

Separators need care as well. The helper accepts `/` wherever it accepts `\`, so `//?/C:/a` matches `C:\a` too. It also skips a whole run of separators after the `?` and after `UNC`. If it accepted only one, `\\?\\C:\a` would keep the root name `\\?` while `\\?\C:\a` became `C:`. I match `UNC` in capitals only, because the comparison is case-sensitive elsewhere, and `.` or `..` elements are still compared as text.

A test should check each pair through both functions. The equal pairs are the drive form, the network form, the forward-slash spelling and a doubled separator after the prefix. The unequal pairs are `\\?\C:` against `C:`, `\\?\C:a` against `C:a`, and `\\?\C:\a` against `D:\a`. The comments on `PathParts` and on the key should also say that the prefix is dropped, because a reader would otherwise expect `\\?` in the root name.

@@ -11,7 +11,42 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// A path taken apart: root name (separators written as "\"), root separator,
+std::size_t skip_separators(std::wstring_view path, std::size_t i) {
+  while (i < path.size() && is_separator(path[i])) {
+    ++i;
+  }
+  return i;
+}
+
+struct ExtendedPrefix {
+  std::size_t length = 0;
+  bool network = false;  // a server name follows, not a drive
+};
+
+// "\\?\C:\a" is another way of writing "C:\a", and "\\?\UNC\server\a" of
+// "\\server\a". Anything else after "\\?" has no plain form (the volume
+// "\\?\C:" is not the drive-relative "C:"), so no prefix is reported for it.
+ExtendedPrefix find_extended_prefix(std::wstring_view path) {
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != L'?' ||
+      !is_separator(path[3])) {
+    return {};
+  }
+  const std::size_t name = skip_separators(path, 3);
+  const std::wstring_view rest = path.substr(name);
+  if (rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == L':' && is_separator(rest[2])) {
+    return {name, false};
+  }
+  if (rest.size() >= 4 && rest.substr(0, 3) == L"UNC" && is_separator(rest[3])) {
+    const std::size_t server = skip_separators(path, name + 3);
+    if (server < path.size()) {
+      return {server, true};
+    }
+  }
+  return {};
+}
+
+// A path taken apart: root name (separators written as "\", without the
+// extended-length prefix of a drive or server), root separator,
 // and the elements after it; a trailing separator adds one empty element.
 struct PathParts {
   std::wstring root_name;
@@ -23,18 +58,23 @@
 
 PathParts split_path(std::wstring_view path) {
   PathParts parts;
+  const ExtendedPrefix prefix = find_extended_prefix(path);
+  path.remove_prefix(prefix.length);
   std::size_t i = 0;
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
+  if (!prefix.network && path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
     parts.root_name = path.substr(0, 2);
     i = 2;
-  } else if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-    // Network prefix: two separators and the name up to the next separator.
-    i = 2;
+  } else if (prefix.network ||
+             (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]))) {
+    // Network prefix: two separators and the name up to the next separator;
+    // after an extended-length prefix the name comes first.
+    const std::size_t name = prefix.network ? 0 : 2;
+    i = name;
     while (i < path.size() && !is_separator(path[i])) {
       ++i;
     }
     parts.root_name = L"\\\\";
-    parts.root_name += path.substr(2, i - 2);
+    parts.root_name += path.substr(name, i - name);
   }
   if (i < path.size() && is_separator(path[i])) {
     parts.root_separator = true;
@@ -72,7 +112,8 @@
   // cannot be confused with their text; an empty last element (a trailing
   // separator) leaves a trailing "\". The root name comes first and ends
   // where the first "|" is: no path element holds one on Windows, and the
-  // marker keeps a root-less path apart from a root name anyway.
+  // marker keeps a root-less path apart from a root name anyway. The root name
+  // has no extended-length prefix, so "\\?\C:\a" and "C:\a" share one key.
   std::wstring key = parts.root_name;
   key += L'|';
   if (parts.root_separator) {
